A bundle download whose response announces no length reports progress 0 and no remaining time until the transfer ends, so a loading bar stands still and then jumps to full. The bundle's own header gives the file size within the first bytes. Such downloads should show real progress and a real remaining-time estimate from the moment that header has arrived, and the expected length should be available then too. If the header leaves its complete size at zero, its level table should supply the size. Progress based on the header must not exceed 1. Downloads with an announced length keep their present figures.

`GetProgress` knows only the length that the response announced. If `m_ExpectedLength` is 0, it returns 0.0f until `m_Done` is set, and then it returns 1.0f. The connection passes an expected length of 0 when the server announces none, which is ordinary for chunked responses. For a large bundle, the script therefore sees 0 for the whole transfer and then a jump to 1.

The remaining time has the same gap. `OnData` computes `expected - received`, and with an `expected` of 0 that difference wraps, the signed cast makes it negative, and the clamp turns it into 0. The present comment describes this as intended arithmetic, and as arithmetic it is fine. As an answer it is misleading, because 0 seconds left reads as "about to finish" while most of the file may still be on its way.

The information is not missing, though. `GetExpectedLength` already falls back to `completeFileSize` from the bundle's header, but neither `GetProgress` nor `OnData` asks for it. The fallback also comes late, because it waits for `IsHeaderParsed`, which depends on the decoder thread. The stream hands its data to the decoder in 128 KiB blocks, so that parse probably happens only once a first block is full. `FeedWebStream` already holds a parsed header on the main thread at the moment it creates the `WebStream`, so I want to take the size there.

That size needs a place to live per download. Writing it into `m_ExpectedLength` would be the shortest way, but it would mix two kinds of number. An announced length comes from the server and describes the transfer, whereas the header's size is what the file says about itself. `GetProgress` has to tell them apart, because I want to limit only the second kind. The class layout also should not change for this, so I keep the size in `Delegate`, which is private to this file and exists once per `iPhoneWWW`. A setter and a getter are enough, and 0 means that no size is known.

With the size stored there, `GetExpectedLength` becomes simpler. It still returns `m_ExpectedLength` when that is set, and otherwise it returns the delegate's value. A caller sees the number earlier than before, since it no longer depends on the decoder's timing. For a header with a nonzero `completeFileSize`, the number itself is the same field as today.

`completeFileSize` starts at 0 in `WebStreamHeader`, and the header carries a format version, so a header that leaves the field at 0 is probably possible. The level table still helps in that case. Each level records its payload end, counted from the first payload byte, so `headerSize` plus the last level's payload end marks the end of the file. `GetFileSizeFromHeader` tries the complete size first and the level table second. It returns 0 when the table is empty or its last end is 0.

Both of those numbers come out of downloaded data, so I add them as `uint64_t`. A sum above `UINT32_MAX` is treated as no size at all, because a wrapped sum would give a small and plausible-looking total. In that case the download behaves as it does today for an unknown length, with progress 0 until it is done.

In `OnData` the order matters. Today the estimate is computed first and `FeedWebStream(false)` runs last. If I kept that order, the callback that completes the header would still compute its estimate without a size, and a small bundle arriving in one or two callbacks might never show one. So I feed first and estimate afterwards. The elapsed time, however, has to be read before feeding, because `FeedData` may wait while the stream holds its maximum of blocks. Reading the clock afterwards would count that wait and change the figures for downloads with an announced length.

I move the arithmetic into `EstimateTimeLeft`, so that `OnData` is left with the order of events and the choice of the total. The formula stays the same: the minimum of 0.1 s, the signed casts and the clamp are all kept. An explicit return for an expected length of 0 replaces the reliance on wrapping in that case. The wrap can still occur when more bytes arrive than expected, so the comment has to describe that case instead.

Take a bundle whose header says 900000 bytes, sent without a length, with 300000 bytes received after 2 s. Today `OnData` gets an `expected` of 0, the cast yields -300000, the clamp gives 0, and the estimate is 0 s, while `GetProgress` returns 0.0f. With the header's size as the total, the rate is 150000 bytes per second, 600000 bytes remain, and the estimate is 4 s. `GetProgress` returns 300000 / 900000, about 0.33. If the server does announce 900000, both the present and the new lines give 4 s and about 0.33.

As a second example, suppose `completeFileSize` is 0, `headerSize` is 60 and the last level's payload ends at 899940. Today `GetExpectedLength` returns 0 even after the decoder has parsed the header. With the level table it returns 900000, and progress and remaining time then match the first example.

The header may also understate what arrives, for instance when extra bytes follow the file. With 950000 bytes received against a size of 900000, the plain fraction would be about 1.06, which no progress bar expects. I limit the fraction to 1.0f when it rests on the header's size, and the existing clamp brings the remaining time to 0. I prefer this to discarding the size once it is exceeded, because progress would then fall back to 0 just before the end. With an announced length I return the fraction unchanged.

Some cases deliberately stay as they are. A download that is not a bundle has no header to consult, so without an announced length it still reports 0 until it is done. The same holds while the header is incomplete, since the size is stored only in the branch that creates the stream. The refusal branch for oversized headers does not need it, because `m_Done` is set there and `GetProgress` then answers 1.0f.

A test should drive a bundle response without a length under a fixed time source. It should check the progress, the expected length and the 4 s estimate right after the callback that completes the header. Further cases should cover a header with a complete size of 0 and a filled level table, and more bytes than the header states, where progress must stay at 1. A plain file without a length should keep reporting 0, and a response with an announced length should pin today's values, so that the new order in `OnData` cannot shift them.

@@ -18,14 +18,45 @@
 // The connection calls a delegate, which forwards to iPhoneWWW; the handlers record length,
 // progress and errors and pass newly arrived bytes to FeedWebStream. That method waits until the
 // buffered bytes hold a complete header, then creates a WebStream and copies the bytes into it.
-// From then on the done state follows the stream rather than the transfer. GetDownloadAssetBundle
-// sits at the end of this path: it waits for the decoding and then asks for the bundle.
+// From then on the done state follows the stream rather than the transfer. When the response gave
+// no length, the file size from that header stands in for it in the progress and the remaining time.
+// GetDownloadAssetBundle sits at the end of this path: it waits for the decoding and then asks for
+// the bundle.
 WWWTimeSource gTimeSource = nullptr;
 
 double Now() { return gTimeSource != nullptr ? gTimeSource() : GetTimeSinceStartup(); }
 
 const char kVersionHeader[] = "X-Norva-Version";
 const char kVersionValue[] = "4.6.3f1";
+
+// The size of a bundle's whole file as its header gives it, or 0 when it gives none.
+uint32_t GetFileSizeFromHeader(const WebStreamHeader& header)
+{
+    if (header.completeFileSize != 0)
+        return header.completeFileSize;
+    // Without a complete size, the payload end of the last level still tells where the file ends.
+    // That offset counts from the first payload byte, so the header's own size is added.
+    if (header.levels.empty() || header.levels.back().first == 0)
+        return 0;
+    // Both numbers come from the download; a sum that does not fit 32 bits counts as no size.
+    const uint64_t size = uint64_t(header.headerSize) + header.levels.back().first;
+    return size <= UINT32_MAX ? uint32_t(size) : 0;
+}
+
+// Seconds until the expected bytes have arrived if the average rate so far holds; 0 when the
+// expected length is unknown.
+double EstimateTimeLeft(double elapsed, uint32_t received, uint32_t expected)
+{
+    if (expected == 0)
+        return 0.0;
+    // At least 0.1 s counts as elapsed, so early callbacks give no extreme rate. With 300000 of
+    // 900000 bytes after 2 s, the rate is 150000 and 4 s remain. More bytes than expected make the
+    // unsigned difference wrap; for ordinary sizes the signed cast turns it negative and the clamp
+    // makes it 0.
+    const double rate = double(static_cast<int32_t>(received)) / std::max(elapsed, 0.1);
+    const double left = std::max(double(static_cast<int32_t>(expected - received)), 0.0);
+    return rate > 0.0 ? left / rate : 0.0;
+}
 }
 
 void SetWWWTimeSource(WWWTimeSource source) { gTimeSource = source; }
@@ -120,8 +151,14 @@
     void OnFinished() override { m_Owner.OnFinished(); }
     void OnUploadProgress(uint64_t written, uint64_t expected) override { m_Owner.OnUploadProgress(written, expected); }
 
+    // The file size that the bundle's header gives; 0 while none is known. It is kept apart from
+    // the announced length, because it describes the file and not the transfer.
+    void SetHeaderFileSize(uint32_t size) { m_HeaderFileSize = size; }
+    uint32_t GetHeaderFileSize() const { return m_HeaderFileSize; }
+
 private:
     iPhoneWWW& m_Owner;
+    uint32_t m_HeaderFileSize = 0;
 };
 
 iPhoneWWW::iPhoneWWW(const char* url, const uint8_t* postData, int postLength, const WWWHeaders& headers, bool cacheFlag,
@@ -163,20 +200,22 @@
 {
     if (m_Done)
         return 1.0f;
-    if (m_ExpectedLength == 0)
+    const uint32_t expected = GetExpectedLength();
+    if (expected == 0)
         return 0.0f;
-    return float(static_cast<int32_t>(GetSize())) / float(m_ExpectedLength);
+    const float progress = float(static_cast<int32_t>(GetSize())) / float(expected);
+    // A size from the bundle's header does not bound the transfer: more bytes may follow the file,
+    // and the progress then stays at 1. With an announced length the fraction is returned as it is.
+    return m_ExpectedLength != 0 ? progress : std::min(progress, 1.0f);
 }
 
 uint32_t iPhoneWWW::GetExpectedLength()
 {
     if (m_ExpectedLength != 0)
         return m_ExpectedLength;
-    // The response gave no length, so the size written in the bundle's header is used once the
-    // decoder has parsed it.
-    if (m_WebStream != nullptr && m_WebStream->IsHeaderParsed())
-        return m_WebStream->GetHeader().completeFileSize;
-    return 0;
+    // The response gave no length, so the size from the bundle's header is used. FeedWebStream
+    // stores it as soon as the header is complete, without waiting for the decoder.
+    return m_Delegate->GetHeaderFileSize();
 }
 
 void iPhoneWWW::WaitUntilLoaded()
@@ -204,15 +243,14 @@
 
 void iPhoneWWW::OnData(uint32_t received, uint32_t expected)
 {
-    // At least 0.1 s counts as elapsed, so early callbacks give no extreme rate. With 300000 of
-    // 900000 bytes after 2 s, the rate is 150000 and 4 s remain. An expected length of 0 makes the
-    // unsigned difference wrap; for ordinary sizes the signed cast turns it negative and the clamp
-    // makes it 0.
-    const double elapsed = std::max(Now() - m_StartTime, 0.1);
-    const double rate = double(static_cast<int32_t>(received)) / elapsed;
-    const double left = std::max(double(static_cast<int32_t>(expected - received)), 0.0);
-    m_EstimatedTimeLeft = rate > 0.0 ? left / rate : 0.0;
+    // The clock is read first, because FeedWebStream may wait for the decoder and that wait must
+    // not lower the rate.
+    const double elapsed = Now() - m_StartTime;
+    // The bytes are fed before the estimate is made: they may complete a bundle's header, and its
+    // file size then serves this callback already.
     FeedWebStream(false);
+    const uint32_t total = expected != 0 ? expected : m_Delegate->GetHeaderFileSize();
+    m_EstimatedTimeLeft = EstimateTimeLeft(elapsed, received, total);
 }
 
 void iPhoneWWW::OnFailure(const char* description)
@@ -267,6 +305,9 @@
             m_WebStream = new WebStream(m_CacheFlag ? GetUrl() : nullptr, m_CacheFlag ? m_CacheVersion : 0, m_ExpectedCRC);
             m_WebStream->SetDecoderPriority(m_ThreadPriority);
             m_WebStream->Retain();
+            // Stored even when the response announced a length; the readers prefer the announced
+            // one.
+            m_Delegate->SetHeaderFileSize(GetFileSizeFromHeader(header));
             m_StreamDecided = true;
         }
     }
